In the controls panel, an input with more than three bindings shows the first three and a plain "+n" count. The bindings behind that count cannot be seen, changed or removed without first removing others. Clicking the count should bring up the row's next bindings, which then work like the first three, and return to the start after the last ones. The count should always give how many of the row's bindings are not showing, and pointing at it should name them. Switching player, resetting to defaults or reopening the panel should start from the first three again.

The row code asks Bindings for everything that drives an input, then walks the result with a loop that stops at kControlsShown, which is 3. Whatever lies past the third entry is reduced to a "+n" drawn by Text, which does nothing when clicked. Each binding button carries the only ways to act on a binding: a left click starts a capture that replaces it, and a right click calls RemoveBinding. A binding that gets no button therefore gets neither action, although the hint at the bottom of the panel promises both.

The hidden bindings are still live, which makes this more than a cosmetic matter. Suppose a user adds a fourth key by accident. Bindings returns keyboard bindings first, then the pad's, each group ordered by id, so the hidden entry need not be the newest one. The user then has to remove a visible binding just to find out what the fourth one is, or reset the whole port.

The remedy that fits this layout is to let the row turn through its bindings three at a time, with the count as the control that turns it. The 92-unit buttons stay where they are, and the existing click and right-click handling applies to whichever bindings are showing. Adding a fourth button per row is not an option, because the third one ends at x + 384 and the + button starts at x + 412. A popup that lists everything would need its own versions of capture and removal, and its own treatment in the pad navigation.

That gap of 28 units is enough for a small button. I place it 2 units after the third binding button and make it 24 wide, so it runs from x + 386 to x + 410 and clears the + button. Its face is Theme::card, the colour of the panel itself, so the row looks as it does today until the pointer is over the count. The text keeps its position at x + 390, its font and its colour.

The number needs a meaning that holds on later pages too. Today it is bindings.size() minus kControlsShown, which for the first page is the number of bindings not showing. I keep that meaning and subtract the number of buttons actually on the page. The tip then names exactly those bindings, with the same keyboard or controller suffix that a binding's own tip uses, so I move that suffix into one helper.

Take a row with five bindings. Under the present code it shows bindings 0, 1 and 2 and the text "+2", permanently. With the change it starts with the same three and the same "+2". One click shows bindings 3 and 4 with "+3", since three are now out of sight, and a second click returns to the first page. A row with three bindings or fewer draws no count and no extra button, exactly as now.

The position has to survive from one frame to the next, and the class has no member for it. A static variable in this file would work, but it would outlive the launcher window and its run. ImGui's state storage belongs to the current window and exists for this kind of small widget state, so I keep the row and its first binding there. Only one row is turned at a time, which means two integers describe the whole panel and a single assignment clears them.

I also store the frame number in which the panel was last drawn. When the panel is drawn again and the stored number is not that of the previous frame, the panel has been away and starts afresh. This covers every way of closing it, because the check depends only on the panel not having been drawn. Hooking into one particular button would miss the others.

Switching player and resetting need their own handling, since the panel keeps being drawn through both. The page is a local value, loaded before the header is drawn and stored once the rows are done. Clearing it when a player tab is clicked or after ResetBindings therefore takes effect in the same frame, before any row is read. Without that, row 4 of player 2 could open at the position where row 4 of player 1 was left.

Removal can empty the page that is showing. With four bindings, the second page holds only binding 3, and a right click on it leaves three. In the next frame the stored start of 3 is no longer a valid index, so I clamp it to the last existing binding, index 2, and round down to a multiple of three, which gives 0. With seven bindings, removing the last one turns a start of 6 into 3. The clamped value goes back into the page, so a row that later grows does not jump ahead by itself.

The drawing order matters for the pad. The navigation probably remembers its focus as an index into the items of the frame, because mFocus is an int beside the mNavItems vector. Drawn after the binding buttons, the count would move from the fourth to the third item of a five-binding row when its page turns, and the focus would land on +. A second accept would then start a capture. Drawing the count before the row's bindings keeps its index fixed, whatever the page holds.

A capture in progress must not let the page move, so the new button tests capturing just as the binding buttons and + do. Once a capture ends, the page stays where it was. A replacement binding may sort into a different place in the list, and so onto another page, but the count and its tip still account for it. I prefer this to moving the row on its own after every capture, because that would also change what a row shows today after a fourth binding is added.

The loop keeps walking a copy of the bindings, so RemoveBinding stays safe inside it. Only its range and the horizontal position change: k now runs from the page's first binding, and the button is placed by k - first, so binding 3 sits where binding 0 did. The ImGui ids come from the binding's own id and not from its place in the row, so two pages never confuse their buttons.

A test should give one input five bindings and check that the first frame shows the first three labels and "+2", that a click on the count shows the last two and "+3", and that another click returns to the start. It should then right-click a lone fourth binding on the second page and expect the first three back. Two further cases are worth pinning down: a turned row is back at its start after a player switch, and also after a frame in which the panel is not drawn.

@@ -4,13 +4,17 @@
  * replace, empty to add one; mArmed tells that the input which began the wait has been let go. A
  * click on a binding or on + starts a capture, later frames first arm it and then store the next
  * input, and Escape ends it. The bindings shown are read back from the controller every frame.
+ * A row has room for three of them; a click on its "+n" turns it to the next three. Which row is
+ * turned, and how far, is kept in the ImGui storage of the window while the panel stays open.
  */
 #include "liblumo/bridge/consolevariablebridge.h"
 #include "port/cvar_keys.h"
 #include "program/launcher/controls_panel.h"
 #include "program/launcher/launcher_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Port::Launcher {
 
@@ -18,13 +22,59 @@
 
 constexpr uint32_t kControlsPadFace = 0x23406B;
 constexpr uint32_t kControlsPadHover = 0x2D528A;
-// The place of the "+n" text further down is worked out for three buttons, so it has to change
-// with this number.
+// The bindings on one page of a row. The place of the "+n" button further down is worked out for
+// three buttons, so it has to change with this number.
 constexpr size_t kControlsShown = 3;
 
 // port counts from 0 and the key from 1: port 1 gives the prefix followed by "2.PluggedIn".
 std::string ControlsPluggedKey(int port) {
     return std::string(kCVarControllerPrefix) + std::to_string(port + 1) + ".PluggedIn";
+}
+
+// The one row that is turned away from its first bindings, or -1, and the first binding it shows.
+struct ControlsPage {
+    int row = -1;
+    size_t first = 0;
+};
+
+// The page stored in the frame before this one. Any older one is from before the panel was closed
+// and gives way to a fresh one.
+ControlsPage LoadControlsPage() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ControlsPage page;
+    if (storage->GetInt(ImGui::GetID("ControlsPageFrame"), -1) == ImGui::GetFrameCount() - 1) {
+        page.row = storage->GetInt(ImGui::GetID("ControlsPageRow"), -1);
+        page.first = static_cast<size_t>(storage->GetInt(ImGui::GetID("ControlsPageFirst"), 0));
+    }
+    return page;
+}
+
+void StoreControlsPage(const ControlsPage& page) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("ControlsPageFrame"), ImGui::GetFrameCount());
+    storage->SetInt(ImGui::GetID("ControlsPageRow"), page.row);
+    storage->SetInt(ImGui::GetID("ControlsPageFirst"), static_cast<int>(page.first));
+}
+
+// The start of the page that holds binding `first`, or of the last page when the row has become
+// too short for it: 3 of 4 bindings gives 3, 3 of 3 gives 0.
+size_t ControlsPageStart(size_t first, size_t count) {
+    return count == 0 ? 0 : std::min(first, count - 1) / kControlsShown * kControlsShown;
+}
+
+std::string ControlsFullName(const Binding& b) {
+    return b.name + (b.pad ? " (controller)" : " (keyboard)");
+}
+
+// The bindings that the page starting at `first` leaves out, in their order.
+std::string ControlsHiddenNames(const std::vector<Binding>& bindings, size_t first) {
+    std::string names;
+    for (size_t k = 0; k < bindings.size(); ++k) {
+        if (k < first || k >= first + kControlsShown) {
+            names += (names.empty() ? "" : ", ") + ControlsFullName(bindings[k]);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +96,7 @@
             mCapture = -1;
         }
     }
+    ControlsPage page = LoadControlsPage();
     const uint32_t player = Theme::players[static_cast<size_t>(mPort)];
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(P(16, y), P(944, y + 366), ThemeColor(Theme::card), 8.0f * mScale);
@@ -62,6 +113,8 @@
         const std::string tab = "Player " + std::to_string(i + 1);
         if (ColorButton(tab.c_str(), tx, y + 9, 78, 26, i == mPort ? Theme::button : Theme::card, Theme::buttonHover)) {
             mPort = i;
+            // The turned row belonged to the player shown before.
+            page = {};
         }
     }
     draw->AddRectFilled(P(126.0f + 84.0f * static_cast<float>(mPort), y + 35),
@@ -81,6 +134,7 @@
     // The rows below are read after this, so they show the defaults in the same frame.
     if (Button("Reset to defaults", 698, y + 9, 130, 26)) {
         ResetBindings(mPort);
+        page = {};
     }
     Tip(mPort == 0 ? "Keyboard and controller defaults (the same as Vantorel's)"
                    : "Controller defaults (the keyboard plays player 1)");
@@ -99,15 +153,37 @@
         Text(x, ry + 5, input.name, gLauncherRun.fonts.body, Theme::dim);
         ImGui::PushID(r);
         const std::vector<Binding> bindings = Bindings(mPort, input);
-        for (size_t k = 0; k < bindings.size() && k < kControlsShown; ++k) {
+        size_t first = 0;
+        if (page.row == r) {
+            // Removing the only binding of the last page leaves that page empty.
+            page.first = ControlsPageStart(page.first, bindings.size());
+            first = page.first;
+        }
+        if (bindings.size() > kControlsShown) {
+            // Drawn before the bindings, so that its place among the pad's items stays the same
+            // when the next page has fewer buttons. The third button ends at
+            // x + 96 + 98 * 2 + 92 = x + 384 and the + button starts at x + 412.
+            const float moreX = x + 96.0f + 98.0f * 2.0f + 92.0f;
+            if (ColorButton("##more", moreX + 2, ry, 24, 24, Theme::card, Theme::buttonHover) && !capturing) {
+                first = first + kControlsShown < bindings.size() ? first + kControlsShown : 0;
+                page = { r, first };
+            }
+            Tip("Click to show more bindings. Not shown now: " + ControlsHiddenNames(bindings, first));
+            // Five bindings show "+2" on the first page and "+3" on the second.
+            const size_t shown = std::min(kControlsShown, bindings.size() - first);
+            Text(moreX + 6, ry + 5, "+" + std::to_string(bindings.size() - shown), gLauncherRun.fonts.small,
+                 Theme::dim);
+        }
+        const size_t end = std::min(first + kControlsShown, bindings.size());
+        for (size_t k = first; k < end; ++k) {
             const Binding& b = bindings[k];
             // The part after "##" is not shown but makes the ImGui id, so two bindings whose
             // labels were cut to the same text stay separate buttons.
             const std::string label = BindingLabel(b.name) + "##" + b.id;
             const bool clicked =
-                ColorButton(label.c_str(), x + 96.0f + 98.0f * static_cast<float>(k), ry, 92, 24,
+                ColorButton(label.c_str(), x + 96.0f + 98.0f * static_cast<float>(k - first), ry, 92, 24,
                             b.pad ? kControlsPadFace : Theme::button, b.pad ? kControlsPadHover : Theme::buttonHover);
-            Tip(b.name + (b.pad ? " (controller)" : " (keyboard)"));
+            Tip(ControlsFullName(b));
             if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
                 // The loop walks a copy of the bindings, so removing one here does not disturb it;
                 // the button disappears with the next frame.
@@ -118,12 +194,6 @@
                 mArmed = false;
             }
         }
-        if (bindings.size() > kControlsShown) {
-            // The third button ends at x + 96 + 98 * 2 + 92 = x + 384, and the count starts 6
-            // further on. Five bindings show "+2".
-            Text(x + 96.0f + 98.0f * 2.0f + 92.0f + 6.0f, ry + 5,
-                 "+" + std::to_string(bindings.size() - kControlsShown), gLauncherRun.fonts.small, Theme::dim);
-        }
         if (Button("+", x + 412, ry, 26, 24) && !capturing) {
             mCapture = r;
             mCaptureId.clear();
@@ -135,6 +205,8 @@
          "Click a binding to change it, right-click to remove it, + to add one. Grey: keyboard, blue: controller.",
          gLauncherRun.fonts.small, Theme::dim);
     ImGui::EndDisabled();
+    // Stored in every frame, also unchanged: the frame number tells that the panel stayed open.
+    StoreControlsPage(page);
 
     // mCapture is asked here rather than `capturing`, so the prompt appears in the same frame as
     // the click that starts it.
